The game-side cord tests check too little once a run has rebuilt the level. The player's cable or rope is only taken off at its second part, so a fault in unplugging the first end would pass. The level's own cord is only clicked in a level that has never run, although a stop brings its links back too. Please cover taking the player's cord off at either end after a run, with the coil's stock checked after the stop and both parts free at the end, and clicking the level's cord after a run.

The rules under test are that a level's own cord stays plugged when an empty hand clicks it, and that the player's cord comes off with a click after a run has locked the level. Both cord kinds, cable and rope, are exercised. Each rule has two sides, though, and the present tests look at only one side of each.

For the player's cord, the click after the run always goes to `CordTag(c.pszTo)`, and the comment there says as much: the cord comes off at its second part. A cord has two plugs, and nothing clicks the one at `c.pszFrom`. If the unplugging treated the first tag of a connection differently from its partner, this test would still pass.

The checks after putting the cord down are lopsided in the same way. They look at `pLinked` and `pConnection` of the tag at `c.pszFrom`, and at the bar's stock, but not at the tag at `c.pszTo`. A stale `pConnection` left on the second part would go unnoticed. It would matter, because the field is a plain pointer that its tag does not own.

For the level's cord, `StaysPluggedUnderAClick` starts the experiment and clicks both ends at once. No run comes first. Starting and stopping a run goes through a level record: the start stores one and the stop rebuilds from it, and the record carries a player-made flag for each link. So after a stop, the answer to whose cord this is depends on restored state rather than on what the lab file first gave. That is where a level's cord could turn into one the player may pull, and it is worth its own test.

For the first gap I prefer a field in `SCordCase` over a second test body. The sequence is identical for either end: lay the cord, run, stop, click, put down. Only the clicked part differs. A flag `bOffAtFirst` that defaults to 0 leaves the existing rows as they are, and the level's rows, which have no use for it, need no extra value. Two more rows in `kPlayersCords` then give the first-end cases, and `ValuesIn` picks them up without further work.

Looping over both ends inside one test would be shorter, but the cord would have to be laid again after the first round, so the second round would depend on the first having cleaned up. Separate parameters give each end a fresh experiment. They also give each its own name through `CaseName`, so a failure says which end broke. The names `cable_first_end` and `rope_first_end` use only letters and underscores, which the framework accepts, and the names `cable` and `rope` stay.

Take the cable in experiment 20. Today the click lands on the tag of `tmo_power_switch`, and that is the only end tried. With the new rows, the `cable` case still clicks `tmo_power_switch`, while `cable_first_end` has `bOffAtFirst` set to 1 and clicks `tmo_power_battery`. In both cases the clicked tag must have no partner while the end is carried. After Escape, the battery's tag and the switch's tag must both have neither a partner nor a connection.

The level's cord needs a run and a stop as well, so I move the key presses into a fixture function, `RunAndStop`. It keeps both assertions on `IsRunning` and the ten frames in between. An `ASSERT` inside a helper only leaves the helper, so each caller has to test `HasFatalFailure` before going on. Otherwise a run that never started would be followed by clicks whose results mean nothing.

The assertion that both parts are `m_nFixed` stays in the player's test. It is there to show that the cord comes off although its parts are locked, which is the point of that test. For the level's cord the relevant matter is the rebuild, and the cord must hold whether or not the lock is set, so I do not make the lock a condition there.

I also want the coil's stock checked right after the stop, where it should still be `nStock - 1`. If the coil starts with 2, one is on the board and 1 should be in the bar after the rebuild. Today the stock is not compared between the stop and the final comparison with `nStock`. A stop that wrongly refilled the bar would therefore show up only at the end, mixed with whatever the put-down does. The extra comparison separates the two, and it is an `EXPECT`, so the rest still runs.

For the level's cord I move the existing checks into `ExpectStaysPlugged` in `GameSideLevelsCord`, and both tests call it. The function must look its tags up afresh, because a stop rebuilds the level and a `C3DObjectTag*` taken before the run may no longer be valid. Calling it only after `RunAndStop` ensures that. For the bell's cable, the pointer compared in the new test is the partner of the rebuilt `tmo_power_battery`, and it must be the tag of `tmo_power_pushbutton` before and after each click.

While moving those checks I can tighten them slightly. They read the link from the `c.pszFrom` side only. Links are kept on both tags, so the far tag should point back as well, and I add that comparison after each click. It costs one line and catches a link that is cut on one side only. Everything the existing test asserts remains, including the message that names the level's own cord.

The tests should pin down the rules and not the route by which the game follows them, so I look only at links, connections, the carrying state and the stock. Clicking an end after a run probably takes the same path for both tags, which is why I expect the new cases to hold without any change to the game. The comment at the top also has to follow, since it should now say that the level's cord holds after a run and that the player's comes off at either end.

@@ -1,9 +1,9 @@
 // Power cables and ropes on the game side, played through the game's real
 // frame on the headless devices, as the belts are: a level's own cable or
-// rope stays plugged whatever an empty hand clicks; the player's own, laid
-// by mouse from the parts bar's coil between two parts the level fixes, comes
-// off its plug with a click after a run has locked the level, and put down it
-// goes back into the parts bar.
+// rope stays plugged whatever an empty hand clicks, also after a run; the
+// player's own, laid by mouse from the parts bar's coil between two parts the
+// level fixes, comes off at either end with a click after a run has locked the
+// level, and put down it goes back into the parts bar.
 #include <gtest/gtest.h>
 
 #include "LevelPlayFixture.h"
@@ -19,13 +19,16 @@
     const char* pszCoil;
     const char* pszFrom; // the parts the player joins: their first tag of the kind
     const char* pszTo;
+    int bOffAtFirst = 0; // the player takes the cord off at pszFrom, not at pszTo
 };
 
 // The battery and lamp (the battery to the switch) and the blowtorch (the
-// balloon to the nail).
+// balloon to the nail), each taken off at its second part and at its first.
 const SCordCase kPlayersCords[] = {
     {"cable", 20, CTIMLevel::kTagPower, "tmo_power_plug_dummy", "tmo_power_battery", "tmo_power_switch"},
     {"rope", 40, CTIMLevel::kTagRope, "tmo_rope_dummy", "tmo_balloon", "tmo_rope_nail"},
+    {"cable_first_end", 20, CTIMLevel::kTagPower, "tmo_power_plug_dummy", "tmo_power_battery", "tmo_power_switch", 1},
+    {"rope_first_end", 40, CTIMLevel::kTagRope, "tmo_rope_dummy", "tmo_balloon", "tmo_rope_nail", 1},
 };
 
 // The bell (the level cables its battery to the push button) and the
@@ -46,6 +49,15 @@
         Scene()->Refresh(pPart);
         return pPart->GetTagOfKind(GetParam().nKind, 0);
     }
+    // A run of a few frames and its stop, which rebuilds the level.
+    void RunAndStop()
+    {
+        Key(gametest::kScanS);
+        ASSERT_TRUE(Level()->IsRunning());
+        Frames(10);
+        Key(gametest::kScanS);
+        ASSERT_FALSE(Level()->IsRunning());
+    }
     int CoilCount()
     {
         M3DOMNode* pCoil = Level()->GetBar()->FindByName(GetParam().pszCoil);
@@ -54,7 +66,27 @@
 };
 
 class GameSidePlayersCord : public GameSideCord {};
-class GameSideLevelsCord : public GameSideCord {};
+class GameSideLevelsCord : public GameSideCord {
+protected:
+    // Clicks both ends of the level's cord with an empty hand. The tags are
+    // looked up here, since a stopped run has made them anew.
+    void ExpectStaysPlugged()
+    {
+        const SCordCase& c = GetParam();
+        C3DObjectTag* pFrom = CordTag(c.pszFrom);
+        ASSERT_NE(nullptr, pFrom) << c.pszFrom;
+        C3DObjectTag* pTo = pFrom->pLinked;
+        ASSERT_NE(nullptr, pTo) << "the level's own " << c.pszWhat;
+        ASSERT_EQ(CordTag(c.pszTo), pTo);
+        for (const char* pszEnd : {c.pszFrom, c.pszTo}) {
+            Click(CordTag(pszEnd)->vWorldPosition);
+            EXPECT_FALSE(Logic().IsCarryingCableEnd()) << pszEnd;
+            EXPECT_EQ(pTo, CordTag(c.pszFrom)->pLinked) << pszEnd;
+            EXPECT_EQ(pFrom, CordTag(c.pszTo)->pLinked) << pszEnd;
+            Key(gametest::kScanEscape);
+        }
+    }
+};
 
 std::string CaseName(const ::testing::TestParamInfo<SCordCase>& info) { return info.param.pszWhat; }
 
@@ -82,43 +114,43 @@
     EXPECT_EQ(0, Selection()->GetChildCount());
 
     // A run and its stop lock the level's parts.
-    Key(gametest::kScanS);
-    ASSERT_TRUE(Level()->IsRunning());
-    Frames(10);
-    Key(gametest::kScanS);
-    ASSERT_FALSE(Level()->IsRunning());
+    RunAndStop();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(nStock - 1, CoilCount());
     ASSERT_TRUE(Placed(c.pszFrom)->m_nFixed && Placed(c.pszTo)->m_nFixed);
     ASSERT_EQ(CordTag(c.pszTo), CordTag(c.pszFrom)->pLinked);
 
-    // The player's own cord comes off at its second part and rides with the pointer.
-    Click(CordTag(c.pszTo)->vWorldPosition);
+    // The player's own cord comes off at the clicked part and rides with the pointer.
+    const char* pszOff = c.bOffAtFirst ? c.pszFrom : c.pszTo;
+    Click(CordTag(pszOff)->vWorldPosition);
     ASSERT_TRUE(Logic().IsCarryingCableEnd()) << m_run.Log();
-    EXPECT_EQ(nullptr, CordTag(c.pszTo)->pLinked);
+    EXPECT_EQ(nullptr, CordTag(pszOff)->pLinked);
     // Put down, it is gone from the board and back in the bar.
     Key(gametest::kScanEscape);
     EXPECT_FALSE(Logic().IsCarryingCableEnd());
-    EXPECT_EQ(nullptr, CordTag(c.pszFrom)->pLinked);
-    EXPECT_EQ(nullptr, CordTag(c.pszFrom)->pConnection);
+    for (const char* pszEnd : {c.pszFrom, c.pszTo}) {
+        EXPECT_EQ(nullptr, CordTag(pszEnd)->pLinked) << pszEnd;
+        EXPECT_EQ(nullptr, CordTag(pszEnd)->pConnection) << pszEnd;
+    }
     EXPECT_EQ(nStock, CoilCount());
     EXPECT_EQ(0, Selection()->GetChildCount());
 }
 
 TEST_P(GameSideLevelsCord, StaysPluggedUnderAClick)
 {
-    const SCordCase& c = GetParam();
-    StartExperiment(c.nExperiment);
+    StartExperiment(GetParam().nExperiment);
     if (HasFatalFailure() || IsSkipped()) return;
-    C3DObjectTag* pFrom = CordTag(c.pszFrom);
-    ASSERT_NE(nullptr, pFrom) << c.pszFrom;
-    C3DObjectTag* pTo = pFrom->pLinked;
-    ASSERT_NE(nullptr, pTo) << "the level's own " << c.pszWhat;
-    ASSERT_EQ(CordTag(c.pszTo), pTo);
-    for (const char* pszEnd : {c.pszFrom, c.pszTo}) {
-        Click(CordTag(pszEnd)->vWorldPosition);
-        EXPECT_FALSE(Logic().IsCarryingCableEnd()) << pszEnd;
-        EXPECT_EQ(pTo, CordTag(c.pszFrom)->pLinked) << pszEnd;
-        Key(gametest::kScanEscape);
-    }
+    ExpectStaysPlugged();
+}
+
+// The stop brings the links back from the run's snapshot: the cord is still the level's.
+TEST_P(GameSideLevelsCord, StaysPluggedUnderAClickAfterARun)
+{
+    StartExperiment(GetParam().nExperiment);
+    if (HasFatalFailure() || IsSkipped()) return;
+    RunAndStop();
+    if (HasFatalFailure()) return;
+    ExpectStaysPlugged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cords, GameSidePlayersCord, ::testing::ValuesIn(kPlayersCords), CaseName);
